The GPIO settings tests check which ports survive a second or a failed load, but not whether the object still counts as loaded. IsLoaded is what code that writes a project asks first, so a failed load that keeps the old ports yet still claims to be loaded would go unnoticed. Please cover that state together with the contents: for a new object, after loads that succeed (with or without ports), after a missing file or a document that breaks off, after Clear, and after loading again. The existing checks must stay.

The tests around loading look at two things today: the bool that LoadFile returns and whether GetPort or GetPdr answers null. That leaves out the third thing a settings object tells its users, namely IsLoaded. The settings base class documents it as true only while the content is that of a file LoadFile read, and as cleared at the start of every LoadFile and by Clear. Whoever writes a project from these settings is meant to ask it first.

The failed load is where this matters most, because contents and state part ways there. After missing.xml the tree is untouched, so port 6 of b.xml is still answered, but the object must no longer call itself loaded. The present test checks only the first half. If a change to LoadFile left the flag set after a failure, LoadFile would still return false, GetPort(6) would still be non-null, and the test would pass.

With the present lines, the sequence b.xml and then missing.xml gives true, a null port 5, a null PDR choice, a non-null port 6, false, and again a non-null port 6. With the new lines the same sequence also gives the port list "6" and IsLoaded true after b.xml, then the port list "6" and IsLoaded false after missing.xml. The last value is the one nothing pins down today.

I also want the checks on the contents to be exact. GetPort(6) being non-null says nothing about the ports nobody asked for. A small helper, PortsOf, joins the indices from 0 to 7 that are answered with a port, so "6" states that port 6 is there and the other seven are not. When it fails, the message shows which ports are present, which is more useful than a failed null comparison.

I considered comparing the size of GetChildren instead of adding the helper. That map holds the register choices next to the ports, so a count would mix both and would not say which port is wrong. I use GetChildren only where the claim really is that nothing at all is held: after a first load that fails, and after Clear. There, empty() is exactly the right question.

The IsLoaded checks belong partly in tests that already exist. The sample file test is the natural place for the plain transition: a new object answers false, and after the sample file is read it answers true. Because the object there is constructed just before the load, this costs two checks and one comment, and it gives the other tests a baseline.

The documents that yield no port deserve the check too. The comment there already says that a true result means the file was read, not that it holds a port. It would be easy to tie the flag to the presence of ports by mistake, and nothing would object today. Asking IsLoaded for each body in the loop makes the flag follow the same rule as the return value.

The nameless category is a similar case. Reading stops there quietly, GPIO0_1 stays and GPIO0_2 is not read, yet LoadFile returns true. The object should therefore count as loaded, with "0" as its port list. This documents that an early stop inside Configurations differs from a failed load, which a reader might otherwise confuse, since both end before the whole file has been used.

A missing path is only one way for a file to be unreadable. A document that breaks off is the other one worth having, because there the file opens and the failure comes from its text. I use a document that ends right after the opening tag of a GPIO0_1 category. If the old tree were cleared, or filled from the part that was read, the port list would be empty or contain 0. The header promises an untouched tree when the file cannot be read, so the expected list is still that of the good file. I take it that the reader rejects unclosed markup in the same way as a missing file, which is probably one error path, since the tree is a Boost property tree.

For both failures I start from a good file with GPIO1_1, one pin with supsel 0x11, and a PDR choice. GPIO1_1 is port 2, because twice 1 plus 1 less 1 is 2. After the failed load I compare pointers instead of only testing for non-null: an untouched tree means the very same port and PDR elements, so a caller that kept a pointer can go on using it. The pin's supsel is then read through that pointer. The pointer comparison is an ASSERT, so a rebuilt tree stops the test before it touches a deleted port.

Each failure gets a new settings object and its own good load, so the second case cannot lean on what the first one left behind. After the failure the good file is loaded once more, and IsLoaded must be true again with the port list "2". Without that step, a flag that gets stuck at false after one error would pass every other check in the test.

A first load that fails has no earlier contents to keep, so it gets a short test of its own. The path does not exist yet, the load returns false, the object is not loaded and its child map is empty. Then the file is written to that same path with GPIO0_2, and the load succeeds with port list "1". This also shows that the failure leaves nothing behind that hinders a retry with the same path.

Clear is the last way to lose the state, and here contents and flag go together. The test loads GPIO0_1, GPIO3_2 and a PDR choice, which gives the port list "07", and then calls Clear. After that the port list is empty, GetPdr is null, the child map is empty and IsLoaded is false. Loading the same file again must bring back "07" and true, so a cleared object remains usable. I do not check the file version after Clear, because the documentation does not say what becomes of it.

The comment at the top of the file sums up what the tests fix, so it has to mention Clear and the loaded state as well. No production code changes, no existing check is removed or loosened, and the expectations come from the documented behaviour of LoadFile, Clear and IsLoaded. The failing loads will probably show the reader's error box in the same way the existing missing.xml case does, so I expect no extra setup for them.

@@ -3,7 +3,8 @@
  * and then against small documents written to a temporary folder. Each test loads a file into a
  * CGPIOSettings and asks it for ports by index, for pins by position and for the register choices
  * by getter. Together the tests fix which names are accepted, how repeated or malformed entries
- * are read, and what an object still holds after a second or a failed load.
+ * are read, what an object still holds after a second load, a failed load or a Clear, and when it
+ * reports its contents as those of a loaded file.
  */
 #include "gpio_settings.h"
 
@@ -24,11 +25,24 @@
          configurations + "</Configurations></Settings>";
 }
 
+// Joins the indices that are answered with a port, in rising order: "13" stands for ports 1 and 3.
+// One comparison then covers the ports that must be there as well as those that must not.
+std::string PortsOf(const CGPIOSettings& settings) {
+  std::string held;
+  for (int i = 0; i < 8; ++i) {
+    if (settings.GetPort(i) != nullptr) held += std::to_string(i);
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(GpioSettings, PortsPinsAndFunctionListsOfTheSampleFile) {
   CGPIOSettings settings;
+  // A new object does not count as loaded until a file has been read.
+  EXPECT_FALSE(settings.IsLoaded());
   ASSERT_TRUE(settings.LoadFile(SampleDataPath("cfg/Vorel/Cpu/TZ2100/TZ2100_gpio.ormel.xml").c_str()));
+  EXPECT_TRUE(settings.IsLoaded());
   const char* keys[] = {"GPIO0_1", "GPIO0_2", "GPIO1_1", "GPIO1_2",
                         "GPIO2_1", "GPIO2_2", "GPIO3_1", "GPIO3_2"};
   // The port index follows from the key: twice the first number plus the second, less one. GPIO1_2
@@ -159,6 +173,8 @@
     CGPIOSettings settings;
     // Loading still succeeds, so a true result says the file was read, not that it holds a port.
     EXPECT_TRUE(settings.LoadFile(folder.Write("gpio.xml", body).c_str())) << body;
+    // The loaded state follows the same rule as the result and does not depend on any port.
+    EXPECT_TRUE(settings.IsLoaded()) << body;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(settings.GetPort(i), nullptr) << body;
   }
 }
@@ -173,6 +189,9 @@
           .c_str()));
   EXPECT_NE(settings.GetPort(0), nullptr);
   EXPECT_EQ(settings.GetPort(1), nullptr);
+  // Stopping early is not a failed load: the object counts as loaded with the one port it has.
+  EXPECT_EQ(PortsOf(settings), "0");
+  EXPECT_TRUE(settings.IsLoaded());
 }
 
 TEST(GpioSettings, SecondLoadReplacesAndAFailedLoadKeeps) {
@@ -192,10 +211,83 @@
   EXPECT_EQ(settings.GetPort(5), nullptr);
   EXPECT_EQ(settings.GetPdr(), nullptr);
   EXPECT_NE(settings.GetPort(6), nullptr);
+  EXPECT_EQ(PortsOf(settings), "6");
+  EXPECT_TRUE(settings.IsLoaded());
   // A file that cannot be opened leaves the earlier contents in place, so port 6 of b.xml is still
-  // there afterwards.
+  // there afterwards. The object no longer counts as loaded, though: what it holds is not what the
+  // last LoadFile was asked for.
   EXPECT_FALSE(settings.LoadFile((folder.path() + "/missing.xml").c_str()));
   EXPECT_NE(settings.GetPort(6), nullptr);
+  EXPECT_EQ(PortsOf(settings), "6");
+  EXPECT_FALSE(settings.IsLoaded());
+}
+
+// A path without a file and a document that breaks off inside a port fail alike: the very elements
+// read before stay, the loaded state goes, and the next good load brings it back.
+TEST(GpioSettings, FailedLoadsKeepTheElementsButNotTheLoadedState) {
+  pelktest::TempDir folder;
+  const std::string good = folder.Write(
+      "good.xml", GpioFile("<Category name='GPIO1_1'><Pin symbol='CFG_P_0' supsel='0x11'/></Category>"
+                           "<Category name='PDR'><Parameter symbol='CFG_PDR'>"
+                           "<ComboBox name='IDC_CB_DIR'/></Parameter></Category>"));
+  const std::string unreadable[] = {
+      folder.File("missing.xml"),
+      folder.Write("broken.xml", "<?xml version='1.0'?><Settings><Configurations><Category name='GPIO0_1'>"),
+  };
+  for (const std::string& path : unreadable) {
+    CGPIOSettings settings;
+    ASSERT_TRUE(settings.LoadFile(good.c_str())) << path;
+    ORMEL::COrmelPort* port = settings.GetPort(2);
+    ASSERT_NE(port, nullptr) << path;
+    ORMEL::CQRINOrmelElement* pdr = settings.GetPdr();
+    ASSERT_NE(pdr, nullptr) << path;
+    EXPECT_FALSE(settings.LoadFile(path.c_str())) << path;
+    EXPECT_FALSE(settings.IsLoaded()) << path;
+    EXPECT_EQ(PortsOf(settings), "2") << path;
+    // The same objects, not equal new ones, so a pointer taken before the failure stays good.
+    ASSERT_EQ(settings.GetPort(2), port) << path;
+    EXPECT_EQ(settings.GetPdr(), pdr) << path;
+    ASSERT_NE(port->GetPin(0), nullptr) << path;
+    EXPECT_EQ(port->GetPin(0)->supsel, 0x11) << path;
+    ASSERT_TRUE(settings.LoadFile(good.c_str())) << path;
+    EXPECT_TRUE(settings.IsLoaded()) << path;
+    EXPECT_EQ(PortsOf(settings), "2") << path;
+  }
+}
+
+// When the first load fails there is nothing to keep, and the same path can be loaded as soon as
+// the file exists.
+TEST(GpioSettings, AFailedFirstLoadLeavesTheObjectEmptyAndUsable) {
+  pelktest::TempDir folder;
+  CGPIOSettings settings;
+  EXPECT_FALSE(settings.LoadFile(folder.File("gpio.xml").c_str()));
+  EXPECT_FALSE(settings.IsLoaded());
+  EXPECT_TRUE(settings.GetChildren().empty());
+  ASSERT_TRUE(settings.LoadFile(folder.Write("gpio.xml", GpioFile("<Category name='GPIO0_2'/>")).c_str()));
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_EQ(PortsOf(settings), "1");
+}
+
+// Unlike a failed load, Clear drops the contents together with the loaded state.
+TEST(GpioSettings, ClearDropsTheContentsAndTheLoadedState) {
+  pelktest::TempDir folder;
+  const std::string path = folder.Write(
+      "gpio.xml", GpioFile("<Category name='GPIO0_1'/><Category name='GPIO3_2'/>"
+                           "<Category name='PDR'><Parameter symbol='CFG_PDR'>"
+                           "<ComboBox name='IDC_CB_DIR'/></Parameter></Category>"));
+  CGPIOSettings settings;
+  ASSERT_TRUE(settings.LoadFile(path.c_str()));
+  EXPECT_EQ(PortsOf(settings), "07");
+  EXPECT_NE(settings.GetPdr(), nullptr);
+  settings.Clear();
+  EXPECT_FALSE(settings.IsLoaded());
+  EXPECT_TRUE(PortsOf(settings).empty());
+  EXPECT_EQ(settings.GetPdr(), nullptr);
+  EXPECT_TRUE(settings.GetChildren().empty());
+  // A cleared object can be loaded again and is then as it was.
+  ASSERT_TRUE(settings.LoadFile(path.c_str()));
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_EQ(PortsOf(settings), "07");
 }
 
 // Register choices are found by name or symbol, so a Parameter with the symbol PCR serves as well
